The layout tests check how the main window looks and what its controls are called, but say little about how it serves someone who relies on the keyboard or a screen reader. A control could be announced as the wrong kind of thing, the always-on-top box could lose its announced check state, or moving backwards with Shift+Tab could break, and these tests would still pass. Please cover the announced kind of the controls reachable by Tab, the relevant announced states of the controls, including the picture's, and the backward focus order.

The accessibility helper at the top of this test, spokenName, reads one thing from Qt's accessibility layer: the Name text. A screen reader normally says more than that. After the name it says what kind of control has the focus, and often a state such as "not checked" or "read only". Nothing in the helper gives a test access to the role or the state, so the checks I am about to strengthen look at widget properties only.

The check box is the clearest case. The present lines check that it is wide enough and that isChecked() is false, then move on to its font. Those checks describe the widget, not what is announced. If the accessible state did not mark the control as checkable, a user would hear a name and have no idea that there is something to switch on. I want the test to require checkable to be set and checked to be clear in the accessible state.

The edit boxes have a similar gap. Their loop checks maxLength(), the alignment, the frame, the colour and the font. Suppose 编辑框b were made read-only by mistake. It could keep maxLength 2, its frame and its white base, so every one of those lines would still pass, although nobody could type a number into it. With the new lines its accessible state has readOnly set, and QVERIFY(!state.readOnly) fails.

In the same loop I also check passwordEdit and focused. A box that hides its digits would be announced as a password field, which makes no sense for a number. For focused I compare the accessible flag with box->hasFocus() and do not hard-code which box has it. The test of the starting focus already names 编辑框a, so this loop only needs to show that the announced focus agrees with the real one.

Roles fit a table better than scattered assertions. The new spokenRoles test has one row for each of the nine controls that the Tab order visits: four with EditableText, three with Button, one with List and one with CheckBox. Each row is its own test run, so a wrong role is reported under the object name of the control concerned. QAccessible::Role is an enum declared to Qt's meta-object system, so it can serve as a column type directly.

I considered adding a role column to the table that already describes the controls, but that table probably has to carry the picture box as well. Qt derives a label's role from whether it holds a pixmap, and the picture box here has none until it is painted. A role for it would therefore pin down a side effect of lazy loading and not a decision about the window. A separate table lets me leave it out and say why in a comment.

For the picture the useful fact is a different one. The present test requires Qt::NoFocus, because the box lies outside the client area. I add that its accessible state is not focusable, so assistive software is not told that it can move the focus to something the user cannot see. Qt's widget interface derives that flag from the focus policy, so the new line holds as long as the policy does. It would also catch a custom interface that claimed otherwise.

The push buttons get two more checks in their loop. The present lines require that none is default or autoDefault, so that Enter in an edit box clicks none of them. I add that defaultButton is clear in the accessible state, since a screen reader that said "default" would promise exactly the behaviour the window avoids. I also require focusable, because all three buttons are stops in the Tab order and should be announced as such.

The Tab test covers one direction only. It presses Qt::Key_Tab once for each expected name, records the object name of the new focus widget, and compares the result with a list that ends at 编辑框a. Shift+Tab is an equally ordinary way to move, especially for going back to correct a number, and no line there presses it. A control that swallowed the backward key would trap the user without failing the present test.

The new test starts from 编辑框a as well and expects the reverse walk. With the present lines, the first Tab goes to 编辑框b and the ninth returns to 编辑框a, and that is all that is checked. With the new lines, the first Shift+Tab must go to readme按钮, the next to 窗口永远在上选择框, the fourth to 结果列表框, and the ninth must again end at 编辑框a. Qt keeps the focus chain linked both ways, so this order follows from the forward one.

I write the reverse list out in full and do not compute it from the forward list. A computed list would be shorter, but the reader of a failing test would have to reverse it mentally to see which stop is wrong. The two tests also stay independent, because each one gets a new window and therefore begins with the focus in the first box, which the new test asserts before it presses anything.

Both walks need the same loop, so I move it into a helper, focusStops, which takes the key, the modifiers and the number of presses. The forward test keeps its expected list and its comment and passes Qt::Key_Tab with Qt::NoModifier. The backward test passes Qt::Key_Backtab with Qt::ShiftModifier, which is the pair a real keyboard normally delivers for Shift+Tab. The loop itself is the same as before, so the forward check loses nothing.

One thing needs care with states: I do not assert any for the result list. Qt's item view interface has not always filled in the general widget flags, so a focusable check there could depend on the Qt release and not on this program. Its role is stable, and the Tab walks in both directions already prove that it takes the focus. For the same reason I ask for readOnly to be clear on the edit boxes and do not rely on a separate editable flag.

No production code has to change for this. The expectations follow from standard Qt controls and from properties the tests already require, with one inference: that NumberBox and ResultList probably keep the accessible interfaces of the Qt classes they build on. If one of them ever installs its own interface, these tests are where a lost role or state should show up. Toggling the always-on-top box stays out, since this test is concerned with the window as it opens.

@@ -26,6 +26,27 @@
   // The Name role is read through Qt's accessibility layer rather than through accessibleName(). A
   // name taken from a caption therefore counts too, which checkBox relies on.
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The kind of control a screen reader announces after the name.
+QAccessible::Role spokenRole(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->role();
+}
+
+// The flags behind announcements such as "not checked" or "read only".
+QAccessible::State spokenState(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->state();
+}
+
+// Presses the key so many times, each time in the widget that has the focus, and returns the
+// object names of the widgets that the focus went to, in turn.
+QStringList focusStops(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses) {
+  QStringList stops;
+  for (qsizetype i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    stops.append(QApplication::focusWidget()->objectName());
+  }
+  return stops;
 }
 
 }  // namespace
@@ -95,6 +116,35 @@
     QVERIFY(widget->isEnabled());
   }
 
+  void spokenRoles_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QAccessible::Role>("role");
+
+    // One row for each stop of the Tab order. The picture box is none, and the role of a label
+    // depends on whether its pixmap is loaded yet, so it has no row.
+    const auto row = [](const char* name, QAccessible::Role role) {
+      QTest::newRow(name) << QString::fromUtf8(name) << role;
+    };
+    row("编辑框a", QAccessible::EditableText);
+    row("编辑框b", QAccessible::EditableText);
+    row("编辑框c", QAccessible::EditableText);
+    row("编辑框d", QAccessible::EditableText);
+    row("计算按钮", QAccessible::Button);
+    row("结果列表框", QAccessible::List);
+    row("重新按钮", QAccessible::Button);
+    row("窗口永远在上选择框", QAccessible::CheckBox);
+    row("readme按钮", QAccessible::Button);
+  }
+
+  void spokenRoles() {
+    QFETCH(QString, name);
+    QFETCH(QAccessible::Role, role);
+
+    auto* widget = window_->findChild<QWidget*>(name);
+    QVERIFY(widget);
+    QCOMPARE(spokenRole(widget), role);
+  }
+
   // The caption must not be cut: the box may grow to the right, up to the
   // Readme button, but keeps its place and height.
   void checkBox() {
@@ -109,6 +159,11 @@
     QVERIFY(box->width() >= box->sizeHint().width());
     QVERIFY(box->geometry().right() < control<QPushButton>(*window_, "readme按钮")->x());
     QVERIFY(!box->isChecked());
+    // Announced as "not checked", not as a control without a check state.
+    const QAccessible::State state = spokenState(box);
+    QVERIFY(state.checkable);
+    QVERIFY(!state.checked);
+    QVERIFY(state.focusable);
     QCOMPARE(box->font().pixelSize(), 12);
     QVERIFY(!box->font().bold());
   }
@@ -121,6 +176,10 @@
     for (auto* button : window_->findChildren<QPushButton*>()) {
       QVERIFY(!button->isDefault());
       QVERIFY(!button->autoDefault());
+      // Nor is one announced as the default button.
+      const QAccessible::State state = spokenState(button);
+      QVERIFY(!state.defaultButton);
+      QVERIFY(state.focusable);
     }
   }
 
@@ -132,6 +191,11 @@
       QCOMPARE(box->maxLength(), 2);
       QVERIFY(box->alignment().testFlag(Qt::AlignHCenter));
       QVERIFY(box->hasFrame());
+      // Announced as a box to type in, whose digits can be read back.
+      const QAccessible::State state = spokenState(box);
+      QVERIFY(!state.readOnly);
+      QVERIFY(!state.passwordEdit);
+      QCOMPARE(static_cast<bool>(state.focused), box->hasFocus());
       QCOMPARE(box->palette().color(QPalette::Base), QColor(Qt::white));
       QCOMPARE(box->font().pixelSize(), 20);
       QVERIFY(box->font().bold());
@@ -159,14 +223,25 @@
                                "窗口永远在上选择框",
                                "readme按钮",
                                "编辑框a"};
-    QStringList visited;
     // Nine Tabs go all the way round back to 编辑框a. The picture box, with NoFocus, never appears in
     // the order.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited.append(QApplication::focusWidget()->objectName());
-    }
-    QCOMPARE(visited, expected);
+    QCOMPARE(focusStops(Qt::Key_Tab, Qt::NoModifier, expected.size()), expected);
+  }
+
+  void shiftTabGoesRoundTheOtherWay() {
+    QCOMPARE(QApplication::focusWidget(), control<QWidget>(*window_, "编辑框a"));
+
+    const QStringList expected{"readme按钮",
+                               "窗口永远在上选择框",
+                               "重新按钮",
+                               "结果列表框",
+                               "计算按钮",
+                               "编辑框d",
+                               "编辑框c",
+                               "编辑框b",
+                               "编辑框a"};
+    // Shift+Tab reaches a widget as Key_Backtab with Shift held.
+    QCOMPARE(focusStops(Qt::Key_Backtab, Qt::ShiftModifier, expected.size()), expected);
   }
 
   void pictureBoxLiesOutsideTheClientArea() {
@@ -174,6 +249,8 @@
     // rect() starts at 0,0 and is 206 by 262, while the picture starts at x = 228.
     QVERIFY(!window_->rect().intersects(picture->geometry()));
     QCOMPARE(picture->focusPolicy(), Qt::NoFocus);
+    // Nor is a screen reader told that the focus could go there.
+    QVERIFY(!spokenState(picture).focusable);
     // Never painted where it lies, so its image has not been decoded.
     QVERIFY(picture->pixmap().isNull());
   }
